Several campaign tests run two cases in one body by calling SetUp a second time. When one fails, its name does not say which case broke, and an assertion that stops the first case hides the second. Each case should run as its own test, named for what it covers, from a fresh fixture, with every existing check kept. The flag that puts Germany out of the war should be cleared even if the test ends early. The test where 65 falls should also fail when the attack on 65 is missing from the log.

The fixture comment states the problem itself: several tests call SetUp again halfway to start a second case, so whatever a case changes has to be set again afterwards. That is a rule each author must remember, and googletest already offers the remedy, because it builds a fresh fixture for each TEST_F. I want one case per test, so that the rule is no longer needed.

The first cost today is in the reports. Block63AttacksOnlyWhenStrongEnough contains a case where the attack is held back and a case where it goes ahead. If either breaks, the same test name turns red, and I have to map a line number back to a case. A name that states the case answers that at once, and it also lets me run the failing case alone with a filter.

The second cost is lost information. SupplyShareBelowOneSendsOnlyTheFullShipment loops over 4 and 10 units and uses ASSERT_FALSE on an empty list inside the loop. If the run with 4 units sends nothing, the assertion leaves the test body and the run with 10 units never happens. Its name is also wrong for half of its content, since 10 units give a share of 2, which is not below one.

The third cost is the lifecycle. A second SetUp runs without a TearDown in between, so the pair the fixtures are written for is broken in the middle of a test. The recorder's SetUp renews the script and the operation table, which is why this works today, but it works only because each layer tolerates being set up twice. Separate tests go through SetUp and TearDown in the normal way.

I considered value-parameterised tests for the two loops. They would give separate results, but the expectation would still depend on the parameter, as in the present `units / 5 >= 1 ? 2u : 1u` and `year >= 1943 ? 2u : 0u`. Those expressions repeat the rule under test inside the test. With only two values each, plain tests with literal expectations are shorter and easier to read. SCOPED_TRACE would label the failures, but it would leave the repeated SetUp in place.

For the supply share I can state the expected list outright. With 4 infantry in 63, the present checks require one line beginning with "send 63 318", and that line must be "send 63 318 4 11 80". With 10 infantry they require two lines, the first "send 63 318 4 11 2" and the last the same shipment of 80. Comparing the whole vector says exactly this in one expectation per test. An empty list simply fails the comparison, and the failure prints what was logged, so the guarding assertion is no longer needed.

The year test splits the same way. In 1942 the build-up must log no push, and in 1943 it must log two. The fixture already starts in 1943, so only the 1942 case sets gYear. The numbers are the ones the loop computes today, written as an empty list and as 2u.

NothingBefore1942OrWithGermanyOut mixes three questions: the invasion in 1941, the build-up in 1941 and the invasion with Germany out. The shared check after the two 1941 calls already implies that each call logs nothing by itself, so separate tests lose nothing. I do not assert anything about the build-up with Germany out, because no present check covers it and the header limits only the invasion to the time while Germany is in the war.

That test also resets gPlayerOut by hand before its last check. The log is already complete by then, so the reset does nothing for the check; it exists only to protect later tests. It belongs in TearDown, which runs even when an assertion or an early return leaves the body. I clear the flag there for every test in the fixture, which is harmless for those that never set it, and then call WaLandMap::TearDown as usual.

One check is weaker than it looks. The order of the attacks is tested with EXPECT_LT on two Pos values, and Pos returns -1 for a line that is not in the log. Suppose "aiattack 66 4" stands at position 3 and "aiattack 65 4" is absent: the comparison is -1 < 3 and passes. I therefore require Logged("aiattack 65 4") before comparing, and in that example the test fails. The opposite gap does not exist, because a missing attack on 66 gives -1 on the right and the comparison cannot hold.

I expect this stricter check to pass with the campaign as it stands. The case starts with only 63 in Western Allied hands and relies on 65 changing hands through the swapped-in attack, and block 66 is reached because of that. The campaign code itself is what finally confirms it, but both the existing comment and the test's own setup say that this is the path being exercised.

Both users of TakeOnAttack call it and then assign gWaScript.falls on the next line. One without the other is pointless here, since the stock AiAttackArea recorder ignores falls and answers 0. I let the helper take the areas as an initializer list, in the same style as Hold, and store them in the script. The lambda still reads gWaScript.falls and so stays free of captures, as the operation table's entries need.

The remaining pairs need only a boundary between their cases and a comment for each half. For the transports, one case scripts a moved fleet and expects a single ring call with lane6 at 2, and the other leaves the answer at its default and expects two ring calls with lane6 at 1. For 209, one case has the war with Japan and the other turns it off with AtWar, then places the same holders. In each second half the setup lines already repeat everything the case needs, because the second SetUp had wiped it.

What the tests must pin down after this is everything they pin down now, plus the presence of the attack on 65. The one visible consequence outside the assertions is that most of the split tests get new names, so a filter that spells out an old name would need updating. The comments that speak of a second case or a repeated SetUp have to change too, since they would otherwise describe a practice that the fixture no longer uses.

@@ -14,21 +14,27 @@
 
 class GermanyCampaign : public WaLandMap {
  protected:
-  // Several tests call this again halfway to start a second case, so whatever a case changes has
-  // to be set again afterwards.
+  // Each test runs a single case from this start: the year 1943, with the bridgeheads, 66, 72 and
+  // 209 in German hands.
   void SetUp() override {
     WaLandMap::SetUp();
     gYear = 1943;
     Hold({62, 63, 64, 65, 66, 72, 209}, PLAYER_GER);
   }
+  // The flag is a global, so it is put back here even when the test that sets it ends early.
+  void TearDown() override {
+    gPlayerOut[PLAYER_GER] = 0;
+    WaLandMap::TearDown();
+  }
   // Adds units one at a time without recounting; the caller runs Recount before a step that reads
   // the counts.
   static void Put(uint32_t area, uint32_t type, int n) {
     for (int i = 0; i < n; ++i) Unit(type, PLAYER_UN, area);
   }
-  // Swaps in an attack that hands over the areas listed in falls and returns the resulting owner,
-  // which is how the campaign learns that it may go on. It is called again after a repeated SetUp.
-  static void TakeOnAttack() {
+  // Lists the areas that fall and swaps in an attack that hands them over and returns the
+  // resulting owner, which is how the campaign learns that it may go on.
+  static void TakeOnAttack(std::initializer_list<uint32_t> falls) {
+    gWaScript.falls = falls;
     gWaSupportOps.AiAttackArea = [](uint32_t a, uint32_t p) {
       wa_recorder::Rec("aiattack", {a, p});
       if (gWaScript.falls.count(a) != 0) gAreas[a].owner = p;
@@ -37,16 +43,21 @@
   }
 };
 
-TEST_F(GermanyCampaign, NothingBefore1942OrWithGermanyOut) {
+TEST_F(GermanyCampaign, InvasionDoesNothingBefore1942) {
   gYear = 1941;
   WaInvasionOfGermany();
-  WaInvasionBuildUp();
   EXPECT_TRUE(Log().empty());
-  gYear = 1943;
+}
+
+TEST_F(GermanyCampaign, BuildUpDoesNothingBefore1942) {
+  gYear = 1941;
+  WaInvasionBuildUp();
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GermanyCampaign, InvasionDoesNothingWithGermanyOut) {
   gPlayerOut[PLAYER_GER] = 1;
   WaInvasionOfGermany();
-  // The flag is a global, so it is put back by hand before the check.
-  gPlayerOut[PLAYER_GER] = 0;
   EXPECT_TRUE(Log().empty());
 }
 
@@ -71,76 +82,86 @@
 }
 
 // The share is the units in 63 divided by 5, rounded down. With 4 units it is 0 and only the
-// shipment of 80 is logged; with 10 it is 2, sent ahead of the 80.
+// shipment of 80 is logged.
 TEST_F(GermanyCampaign, SupplyShareBelowOneSendsOnlyTheFullShipment) {
-  for (int units : {4, 10}) {
-    SetUp();
-    Hold({63}, PLAYER_UN);
-    Put(63, UNIT_INFANTRY, units);
-    Recount();
-    WaInvasionOfGermany();
-    const auto sends = Calls("send 63 318");
-    ASSERT_FALSE(sends.empty()) << units;
-    EXPECT_EQ(sends.back(), "send 63 318 4 11 80") << units;
-    EXPECT_EQ(sends.size(), units / 5 >= 1 ? 2u : 1u) << units;
-    if (units == 10) {
-      EXPECT_EQ(sends.front(), "send 63 318 4 11 2");
-    }
-  }
-}
-
-// The comparison is strict: without a scripted power for 63 the attack is held back, and a power
-// of 1 is enough against none.
-TEST_F(GermanyCampaign, Block63AttacksOnlyWhenStrongEnough) {
+  Hold({63}, PLAYER_UN);
+  Put(63, UNIT_INFANTRY, 4);
+  Recount();
+  WaInvasionOfGermany();
+  EXPECT_EQ(Calls("send 63 318"), std::vector<std::string>{"send 63 318 4 11 80"});
+}
+
+// With 10 units the share is 2.
+TEST_F(GermanyCampaign, SupplyShareIsSentAheadOfTheFullShipment) {
+  Hold({63}, PLAYER_UN);
+  Put(63, UNIT_INFANTRY, 10);
+  Recount();
+  WaInvasionOfGermany();
+  EXPECT_EQ(Calls("send 63 318"), (std::vector<std::string>{"send 63 318 4 11 2", "send 63 318 4 11 80"}));
+}
+
+// The comparison is strict: without a scripted power for 63 both sides are 0 and the attack is
+// held back.
+TEST_F(GermanyCampaign, Block63HoldsItsAttackBackWithoutPower) {
   Hold({63}, PLAYER_UN);
   WaInvasionOfGermany();
   EXPECT_FALSE(Logged("aiattack 65 4"));
-  SetUp();
+}
+
+// The smallest power is enough against none.
+TEST_F(GermanyCampaign, Block63AttacksWithAPowerOfOneAgainstNone) {
   Hold({63}, PLAYER_UN);
   gWaLand.power[63] = 1;  // 4 x 1 above 3 x Germany's 0
   WaInvasionOfGermany();
   EXPECT_TRUE(Logged("aiattack 65 4"));
 }
 
-TEST_F(GermanyCampaign, BuildUpRunsThePushTwiceFrom1943) {
-  for (int32_t year : {1942, 1943}) {
-    SetUp();
-    gYear = year;
-    WaInvasionBuildUp();
-    EXPECT_EQ(Calls("push").size(), year >= 1943 ? 2u : 0u) << year;
-  }
-}
-
-// When the first ring call moves a fleet it is not repeated and lane6 runs with 2. Without the
-// scripted answer the rings are tried a second time and lane6 runs with 1.
-TEST_F(GermanyCampaign, BuildUpTransportsGatheredOnceOrTwice) {
+TEST_F(GermanyCampaign, BuildUpRunsNoPushIn1942) {
+  gYear = 1942;
+  WaInvasionBuildUp();
+  EXPECT_TRUE(Calls("push").empty());
+}
+
+TEST_F(GermanyCampaign, BuildUpRunsThePushTwiceIn1943) {
+  WaInvasionBuildUp();
+  EXPECT_EQ(Calls("push").size(), 2u);
+}
+
+// When the first ring call moves a fleet it is not repeated and lane6 runs with 2.
+TEST_F(GermanyCampaign, BuildUpGathersTransportsOnceWhenAFleetMoves) {
   Hold({63}, PLAYER_UN);
   gWaScript.moved[{26, UNIT_TRANSPORT_FLEET}] = 1;
   WaInvasionBuildUp();
   EXPECT_EQ(Calls("rings 26"), std::vector<std::string>{"rings 26 4 15 4"});
   EXPECT_TRUE(Logged("lane6 2"));
-  SetUp();
+}
+
+// The script's default answer is that no unit moves, so the rings are tried a second time and
+// lane6 runs with 1.
+TEST_F(GermanyCampaign, BuildUpGathersTransportsTwiceWhenNoFleetMoves) {
   Hold({63}, PLAYER_UN);
   WaInvasionBuildUp();
   EXPECT_EQ(Calls("rings 26").size(), 2u);
   EXPECT_TRUE(Logged("lane6 1"));
 }
 
-// First 65 falls, so the build-up of 63 is dropped and block 66 follows in the same call; 66 holds
-// out, so 65 is filled. In the second case 66 falls at once and nothing is gathered or filled in
-// 65.
-TEST_F(GermanyCampaign, Taking65LeadsIntoBlock66AndTaking66SkipsItsBuildUp) {
-  Hold({63}, PLAYER_UN);
-  TakeOnAttack();
-  gWaScript.falls = {65};
-  WaInvasionBuildUp();
+// 65 falls, so the build-up of 63 is dropped and block 66 follows in the same call; 66 holds out,
+// so 65 is filled. Pos gives -1 for a missing line, which would pass as the earlier one, so the
+// attack on 65 is checked by itself before the order.
+TEST_F(GermanyCampaign, Taking65LeadsIntoBlock66) {
+  Hold({63}, PLAYER_UN);
+  TakeOnAttack({65});
+  WaInvasionBuildUp();
+  EXPECT_TRUE(Logged("aiattack 65 4"));
   EXPECT_LT(Pos("aiattack 65 4"), Pos("aiattack 66 4"));
   EXPECT_TRUE(Logged("fillowner 65 18"));
   EXPECT_TRUE(Calls("gather 63").empty());
-  SetUp();
+}
+
+// 66 falls at once, so nothing is gathered or filled in 65.
+TEST_F(GermanyCampaign, Taking66SkipsTheBuildUpIn65) {
   Hold({65}, PLAYER_UN);
-  TakeOnAttack();
-  gWaScript.falls = {66};
+  TakeOnAttack({66});
   WaInvasionBuildUp();
   EXPECT_TRUE(Logged("aiattack 66 4"));
   EXPECT_TRUE(Calls("gather 65").empty());
@@ -168,8 +189,7 @@
   EXPECT_TRUE(Calls("fillowner").empty());
 }
 
-// The enemy number in the clear and gather calls is 2, Japan, and not Germany's 1. The second case
-// changes only the state of war, and both the attack and the clearing of 206 disappear.
+// The enemy number in the clear and gather calls is 2, Japan, and not Germany's 1.
 TEST_F(GermanyCampaign, Area209IsFoughtAgainstItsHolder) {
   Hold({212}, PLAYER_UN);
   Hold({209}, PLAYER_JAP);
@@ -179,7 +199,11 @@
   EXPECT_TRUE(Logged("gather 206 15 4 2 8 25"));
   EXPECT_EQ(Want(212, UNIT_INFANTRY), 2);
   EXPECT_EQ(Want(212, UNIT_TACTICAL_BOMBER), 6);
-  SetUp();
+}
+
+// The areas are held as in the test above and only the state of war differs: both the attack and
+// the clearing of 206 disappear.
+TEST_F(GermanyCampaign, Area209IsLeftAloneWithoutWarAgainstItsHolder) {
   AtWar(PLAYER_JAP, PLAYER_UN, false);
   Hold({212}, PLAYER_UN);
   Hold({209}, PLAYER_JAP);
